The voice table tests check a handful of entries per table. Between those entries, most values can be wrong without a failure, and only four filter coefficient pairs are compared with known numbers.

We want the decay, attack, LFO and semitone tables checked along their whole length. The filter rows should be judged by what they do to the sound: the promised gain at the cutoff, for rows of up to 40 dB, and 12 dB per octave above it. The filter checks should also cover a sample rate other than 44100 Hz. The existing checks stay.

The present tests rest mostly on spot values. The semitone test compares entries such as 0, 52, 65, 76 and 128, and the LFO test compares entries 1, 500, 1000 and 1499 with the sine. Such checks catch a wrong scale or a wrong end, but they say nothing about an error confined to entries between them. The renderer presumably reads these tables at arbitrary positions, so a local error would be heard as a detuned note or a click.

The filter is the weakest spot. Its comment says that each pinned pair gives its row's gain at the cutoff, and it names gains of 0, 0, 96 and 50 dB. Nothing in the test computes a gain, though: the pairs are plain numbers. The remaining check only asks that row 96 has a larger FilterCoefR than row 0 at every thousandth entry.

A concrete fault shows the gap. Suppose rows 1 to 49 were filled with row 0's coefficients. The pinned pairs belong to rows 0, 50 and 96, and the ordering loop compares rows 0 and 96, so every present filter check would pass. With the new sweep, row 20 at 8000 cents would measure about 0 dB where 20 dB is expected, and the test would fail.

I could pin more coefficient pairs, but that only adds numbers that a reader cannot judge. The header of the filter defines a row by its behaviour: unity gain at DC, 10^(k/20) at the cutoff and 12 dB per octave above. I therefore compute the response from the stored r and c and compare it with that definition.

The response follows from the step itself. Once the velocity term is eliminated, LowPassStep amounts to y[n] = (1 + r - c) y[n-1] - r y[n-2] + c x[n]. The gain at a frequency is then c divided by the magnitude of 1 - (1 + r - c) z^-1 + r z^-2, which std::complex expresses in one line. This gives exactly 1 at DC for any r and c, so a DC check on the formula alone would prove nothing.

For that reason the formula needs a tie to the real code. One test sends an impulse through LowPassStep with row 20 at 8000 cents and transforms the output at 0 Hz, half the cutoff, the cutoff and twice the cutoff. It expects the same gain as the formula, within 0.01. There the DC case is meaningful, because it exercises the step in single precision. The amplitude shrinks by roughly 0.6 % per sample, so 4000 samples leave nothing that matters.

The gain sweep needs sensible limits. Near 1, single precision has a spacing of about 6e-8, while 1 - r is roughly the angular cutoff divided by the row's gain. At 1500 cents and 44100 Hz the angular cutoff is about 0.00277, so row 40 needs 1 - r near 2.8e-5, and rounding moves the gain by about 0.01 dB. Row 96 would need about 4.4e-8, which is less than one spacing. I stop at row 40 and allow 0.05 dB.

The cutoff has an upper limit too. The coefficients for 13508 cents are built for 0.45 of the rate, 19845 Hz at 44100 Hz, instead of the nominal 20 kHz. Measuring at the nominal frequency there would be wrong, so the sweep ends at 13400 cents, which is about 18.8 kHz and lies below that limit at both rates I use. The table's base frequency may also be rounded slightly differently from 440 Hz at 6900 cents, but at these gains such a difference is far smaller than the tolerance.

For the slope I measure at 8 and 16 times a cutoff of 3600 cents. That is far enough above the cutoff for the resonance to have little effect, and still well below half the sample rate, where a digital filter's slope flattens. The theoretical drop is about 12.1 dB for rows 0, 20 and 40, so 12 dB with a tolerance of 0.25 dB is a fair check.

BuildFilterTables takes the rate as an argument, and the tables are built again when an engine starts at another rate. A test therefore builds them for 48000 Hz, runs the same gain sweep and builds them again for 44100 Hz. Tables left at the old rate would have their cutoffs about 9 % off and would fail. The sweep uses EXPECT, not ASSERT, so the restoring call is always reached and later tests find the usual tables. I also compare one entry before and after.

The decay curve has two definitions. Entries up to 662 are the exponential exp(-0.008 I), which I compare with ASSERT_FLOAT_EQ so that a last-bit difference in the exponent's arithmetic does no harm. From 663 to DecayCurveEnd each entry lies one fixed step K below its predecessor. K is about 1.19e-5, and a tolerance of 1e-9 covers the rounding of values near 0.005 while still detecting any real change of step.

For the attack curve I considered evaluating the polynomial from the comment at every entry. Worked out by hand at x = 250/499, those coefficients give about 0.607235, which is what the check expects within 1e-6. The listing therefore reproduces the table at that entry, but I do not need to make it the reference. What an attack needs is a rise without dips, so I require each entry to exceed the previous one until the curve has reached 1, and to stay at 1 afterwards.

The other two tables have simple definitions. Each LfoSine entry is compared with sin(2 pi I / 1999) within 1e-6. Each semitone entry is divided by 2^((I - 64) / 12) and must give 1 within 1e-6, because a relative error is what detuning means. If entry 70 held 1.40 instead of 1.41421, the present spot checks would pass; the new quotient is about 0.98995 and fails.

The loops over these four tables use ASSERT and print the index, so a damaged table reports its first bad entry instead of hundreds. The existing spot checks remain, because they pin exact values that the tolerances of the sweeps do not. The comment at the top of the file describes only spot values, so it has to mention the sweeps and the filter response as well.

@@ -1,9 +1,11 @@
 // The start-up tables: spot values that pin each table, its ends and the edge cases the
 // renderer relies on (the decay curve's linear tail reaching 0 at DecayCurveEnd, the LFO
-// table closing its cycle at 0).
+// table closing its cycle at 0), and sweeps that hold the entries in between to the shape
+// or formula of their table. The filter rows are judged by the response they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +35,10 @@
   EXPECT_EQ(DecayCurve[663], static_cast<float>(static_cast<double>(DecayCurve[662]) - K));
   EXPECT_EQ(DecayCurve[900], static_cast<float>(static_cast<double>(DecayCurve[899]) - K));
   EXPECT_EQ(DecayCurveEnd, 1084);
+  for (int I = 0; I < 663; ++I)
+    ASSERT_FLOAT_EQ(DecayCurve[I], static_cast<float>(std::exp(-0.008 * I))) << I;
+  for (int I = 663; I < DecayCurveEnd; ++I)
+    ASSERT_NEAR(static_cast<double>(DecayCurve[I - 1]) - DecayCurve[I], K, 1e-9) << I;
   EXPECT_GT(DecayCurve[1083], 0.0f);
   for (int I = DecayCurveEnd; I < DecayCurveLength; ++I) ASSERT_EQ(DecayCurve[I], 0.0f) << I;
   for (int I = 1; I < DecayCurveLength; ++I) ASSERT_LE(DecayCurve[I], DecayCurve[I - 1]) << I;
@@ -44,6 +50,13 @@
   EXPECT_NEAR(AttackCurve[1], 0.435152 / 499, 1e-5);
   // x = 250/499 = 0.501: 0.435152x + 1.20636x^2 + 3.830949x^3 - 8.086136x^4 + 3.615363x^5.
   EXPECT_NEAR(AttackCurve[250], 0.607235, 1e-6);
+  // No dip and no plateau on the way up; once at 1 the curve stays there.
+  for (int I = 1; I < AttackCurveLength; ++I) {
+    if (AttackCurve[I - 1] < 1.0f)
+      ASSERT_GT(AttackCurve[I], AttackCurve[I - 1]) << I;
+    else
+      ASSERT_EQ(AttackCurve[I], 1.0f) << I;
+  }
   // The polynomial passes 1 just before the end (1.001688 at x = 1) and is clipped.
   EXPECT_EQ(AttackCurve[499], 1.0f);
   EXPECT_EQ(*std::max_element(AttackCurve, AttackCurve + AttackCurveLength), 1.0f);
@@ -58,6 +71,8 @@
   EXPECT_NEAR(LfoSine[500], 1.0f, 1e-6);    // quarter cycle is at 499.75
   EXPECT_NEAR(LfoSine[1499], -1.0f, 1e-6);  // three quarters at 1499.25
   EXPECT_NEAR(LfoSine[1000], std::sin(2 * M_PI * 1000 / 1999), 1e-7);
+  for (int I = 0; I < LfoSineLength; ++I)
+    ASSERT_NEAR(LfoSine[I], std::sin(2 * M_PI * I / 1999), 1e-6) << I;
 }
 
 TEST_F(VoiceTables, SemitoneRatiosAndCurveConstants) {
@@ -66,9 +81,37 @@
   EXPECT_EQ(SemitoneRatio[52], 0.5f);
   EXPECT_FLOAT_EQ(SemitoneRatio[0], static_cast<float>(std::exp2(-64.0 / 12)));
   EXPECT_FLOAT_EQ(SemitoneRatio[128], static_cast<float>(std::exp2(64.0 / 12)));
+  // A relative error is a detuning, so every entry is held to the same one.
+  for (int I = 0; I < SemitoneRatioLength; ++I)
+    ASSERT_NEAR(SemitoneRatio[I] / std::exp2((I - 64) / 12.0), 1.0, 1e-6) << I;
   EXPECT_NEAR(SemitoneRatio[65], 1.0594631f, 1e-6);
   EXPECT_NEAR(CurveSinhScale, 1 / 6.0502044810397875, 1e-15);
   EXPECT_NEAR(CurveTanhScale, 1 / 0.9866142981514303, 1e-15);
+}
+
+// Absolute cents to Hz: 6900 cents is 440 Hz.
+double CentsToHz(int Cents) { return 440.0 * std::exp2((Cents - 6900) / 1200.0); }
+
+double Decibels(double Gain) { return 20 * std::log10(Gain); }
+
+// Gain at Hz of a filter running at Rate with the coefficients of Row at Cutoff and an
+// output gain of 1. Without its velocity term, LowPassStep reads
+//     y[n] = (1 + r - c) y[n-1] - r y[n-2] + c x[n].
+double FilterGain(int Row, int Cutoff, double Hz, double Rate) {
+  const double R = FilterCoefR[Row][Cutoff - FilterFcMin];
+  const double C = FilterCoefC[Row][Cutoff - FilterFcMin];
+  const std::complex<double> Z1 = std::polar(1.0, -2 * M_PI * Hz / Rate);  // one sample late
+  return C / std::abs(1.0 - (1 + R - C) * Z1 + R * Z1 * Z1);
+}
+
+// Row k gives k dB at its cutoff. The cutoffs stop at 13400 cents (18.8 kHz), below 0.45
+// of the rate, where the frequency is held. The rows stop at 40: in the highest ones r is
+// too near 1 for single precision to keep the low cutoffs within this tolerance.
+void ExpectRowGainAtCutoff(double Rate) {
+  for (int Row = 0; Row <= 40; Row += 5)
+    for (int Cutoff = FilterFcMin; Cutoff <= 13400; Cutoff += 100)
+      EXPECT_NEAR(Decibels(FilterGain(Row, Cutoff, CentsToHz(Cutoff), Rate)), Row, 0.05)
+          << "row " << Row << " cutoff " << Cutoff << " rate " << Rate;
 }
 
 TEST_F(VoiceTables, FilterCoefficientsAtPinnedEntries) {
@@ -94,6 +137,45 @@
     EXPECT_GT(FilterCoefR[96][I], FilterCoefR[0][I]) << I;
 }
 
+TEST_F(VoiceTables, LowPassStepHasTheResponseOfItsCoefficients) {
+  const int Row = 20, Cutoff = 8000;
+  const double Fc = CentsToHz(Cutoff);
+  for (const double Hz : {0.0, Fc / 2, Fc, 2 * Fc}) {
+    LP_FILTER F;
+    F.gain = 1.0f;
+    F.r = FilterCoefR[Row][Cutoff - FilterFcMin];
+    F.c = FilterCoefC[Row][Cutoff - FilterFcMin];
+    // The transform of the impulse response, which has died away after 4000 samples.
+    std::complex<double> Sum = 0.0;
+    for (int N = 0; N < 4000; ++N)
+      Sum += static_cast<double>(LowPassStep(F, N == 0 ? 1.0f : 0.0f)) *
+             std::polar(1.0, -2 * M_PI * Hz * N / 44100);
+    EXPECT_NEAR(std::abs(Sum), FilterGain(Row, Cutoff, Hz, 44100), 0.01) << Hz << " Hz";
+  }
+}
+
+TEST_F(VoiceTables, FilterRowsGiveTheirGainAtTheCutoff) { ExpectRowGainAtCutoff(44100); }
+
+TEST_F(VoiceTables, FilterRowsFallTwelveDecibelsPerOctave) {
+  // Three to four octaves above the cutoff, where the resonance hardly counts any more.
+  const int Cutoff = 3600;
+  const double Fc = CentsToHz(Cutoff);
+  for (int Row = 0; Row <= 40; Row += 20)
+    EXPECT_NEAR(Decibels(FilterGain(Row, Cutoff, 8 * Fc, 44100)) -
+                    Decibels(FilterGain(Row, Cutoff, 16 * Fc, 44100)),
+                12.0, 0.25)
+        << "row " << Row;
+}
+
+TEST_F(VoiceTables, FilterTablesFollowTheSampleRate) {
+  const float R = FilterCoefR[0][0];
+  BuildFilterTables(48000);
+  EXPECT_GT(FilterCoefR[0][0], R);
+  ExpectRowGainAtCutoff(48000);
+  BuildFilterTables(44100);  // the other tests expect the suite's rate
+  EXPECT_EQ(FilterCoefR[0][0], R);
+}
+
 TEST_F(VoiceTables, ProcessorCoresWithinOneToSixteen) {
   EXPECT_GE(NumCPUcores, 1);
   EXPECT_LE(NumCPUcores, 16);
